The shared-room end-to-end test judges the sofa by comparing two snapshots, but it checks only that their widths agree, so a difference in height can count as drawn furniture. When the test fails, its snapshots go with its own temporary folder, and a bare pixel count does not show what was drawn where. Make the comparison insist on equal sizes. After a failed run, leave the snapshots that were taken, a picture showing where the two differ, once they have been compared, and the program's output in the tests' temporary folder, and print the location. Cover the comparison with a small case of its own.

The sofa check loads the snapshots `before` and `placed`, asserts that their widths are equal, and samples one pixel in every 8 across and down. Each sampled pixel that differs adds one to `changed`, and the check wants more than 2000 of them. That is a reasonable test of whether something large was drawn, but it has two weaknesses: it trusts the heights without looking at them, and it leaves very little behind when it fails.

The height matters because the loop runs to `before.height()`, while `placed.GetPixel` is called with the same coordinates. `Texture2D::GetPixel` returns transparent black outside the picture instead of failing. Suppose `before` is 1080 by 2400 and `placed` is 1080 by 1200, both opaque. The width assertion holds, and every sample from row 1200 down compares a real pixel with transparent black. That is 135 samples across and 150 down, so 20250 counted differences without any sofa, and the check passes. With a height assertion beside the width assertion, the same pair stops the test at the mismatch. In the opposite case, a shorter `before`, the lower part of `placed` would be silently ignored, and the same assertion catches that too.

Both snapshots come from one run of one script, so I expect their heights to agree today, and the new assertion should hold with the program as it stands. I leave the threshold of 2000 and the sampling step of 8 alone. Anything stricter about where the sofa must appear would depend on the scene and the camera, which I have no firm figures for, and I do not want to guess an expectation into an end-to-end test.

The second weakness is about diagnosis. The snapshots go to `shots`, below `pictures.path()`, and that folder belongs to a `TempDataDir`, which removes everything in it when the test ends. If `changed` comes out as 1500, the developer sees that number and the message about the sofa, but cannot tell whether the sofa was too small, half off the screen or missing while something else moved. The only remedy is to run the script again by hand with a snapshot folder that survives.

So I want a small scope object, `KeepOnFailure`, whose destructor copies the snapshots and the program's output to `shared-room-failed` under `::testing::TempDir()` and prints the path. A destructor suits this test better than a call at the end, because the `ASSERT_` macros return from the body early and a final statement would be skipped in just the cases that matter. The object has to be declared after `out` and after the folders: locals are destroyed in reverse order, so it then runs while the snapshots still exist and while its reference to `out` is still valid. It also has to stand before the `RunZelto` assertion, so that a non-zero exit code is covered as well.

The condition needs some care. `::testing::Test::HasFailure()` is true once any check of the current test has failed, fatal or not. An exception is different: while the stack unwinds, the framework has not yet recorded a failure, so `HasFailure()` can still be false in the destructor. Iterating a missing snapshot folder or converting a malformed number could throw like that. I therefore also look at `std::uncaught_exceptions()`, and the object does nothing only when both say that all is well. A passing run writes nothing outside its own folders.

The copying itself must not throw from a destructor on ordinary file trouble, so I use the `std::error_code` overloads. If the program ends before its first snapshot, `shots` may not exist. `fs::copy` then reports an error, the trace is still written, and the printed line says why the pictures are absent. Each failure replaces the folder of the previous one, so old pictures cannot be mistaken for new ones and the temporary folder does not grow with every failed run. I considered an environment variable to turn this on, but the failure worth studying is usually the one nobody was prepared for.

To show where the snapshots differ, I move the comparison into a function, `Changed`, that counts exactly as the loop does now and also fills a copy of the second picture with a red 4 by 4 block at each differing sample. One red pixel in every 8 would be hard to see on a phone-sized picture. The test writes that copy as `changed.png` beside the snapshots, before the threshold is checked, so that `KeepOnFailure` picks it up with the rest. If encoding fails, the file is simply missing, because a diagnostic aid should not decide the outcome of the test.

`Changed` can be pinned down without running the program. With two transparent pictures of 32 by 16, I set blue pixels at (8, 8) and (9, 0) in the second one. Only the first of these lies on the sampling grid, so the count must be 1. The marked copy must be red at (8, 8) and at (11, 11), the far corner of the block, and it must still be blue at (9, 0). This documents that changes between samples are not counted, and it fails if the step becomes 1 or 16 or the marked block shifts.

The existing checks keep their limits and messages. For two pictures of equal size, the sofa check sees the same number as before: a pair that differs in 2500 samples gives 2500 under the loop and under `Changed`, and passes in both. What changes for whoever runs the test is the stricter size check, the extra small case, and the folder and the printed line after a failure.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelto::test {
@@ -39,6 +42,43 @@
     return picture;
 }
 
+// Counts the differing pixels of two pictures of one size, looking at one in every 8 across and down.
+// `marks` becomes a copy of `after` with a red block at each of them.
+int Changed(const engine::Texture2D& before, const engine::Texture2D& after, engine::Texture2D& marks) {
+    marks = after;
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 8)
+        for (int x = 0; x < before.width(); x += 8) {
+            if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+            ++changed;
+            for (int i = 0; i < 16; ++i) marks.SetPixel(x + i % 4, y + i / 4, engine::Color32{255, 0, 0, 255});
+        }
+    return changed;
+}
+
+// Keeps the pictures and the output of a failed run, whose own folders go when the test ends. They
+// replace those of an earlier failure. Declare it after the folders and the output it keeps.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& shots, const std::string& trace) : shots_(shots), trace_(trace) {}
+    ~KeepOnFailure() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        fs::path kept = fs::path(::testing::TempDir()) / "shared-room-failed";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        fs::copy(shots_, kept, fs::copy_options::recursive, error);
+        std::ofstream(kept / "trace.txt") << trace_;
+        std::cout << "the failed run is kept in " << kept.string()
+                  << (error ? ", without all its pictures: " + error.message() : "") << std::endl;
+    }
+
+private:
+    fs::path shots_;
+    const std::string& trace_;
+};
+
 // The shared room of sim/scripts/shared-room.session: a phone ahead of the other in the explanations
 // shows that it waits; each phone's product reaches the other in the anchor's frame; the other phone's
 // sofa is drawn here, taken hold of by touch and follows its moves.
@@ -50,6 +90,7 @@
     fs::create_directories(files.path() / "data");
     fs::path shots = pictures.path() / "shots";
     std::string out;
+    KeepOnFailure keep(shots, out);
     ASSERT_EQ(RunZelto({"run", "--resources", (files.path() / "resources").string(), "--data",
                         (files.path() / "data").string(), "--script", script.string(), "--local-backend", "--snapshots",
                         shots.string()},
@@ -75,9 +116,12 @@
     ASSERT_EQ(LinesWith(out, "\"event\":\"product added\"", "\"product\":\"100101\"").size(), 1u) << out;
     auto before = Picture(shots, "-shared-before.png"), placed = Picture(shots, "-shared-placed.png");
     ASSERT_EQ(before.width(), placed.width());
-    int changed = 0;
-    for (int y = 0; y < before.height(); y += 8)
-        for (int x = 0; x < before.width(); x += 8) changed += before.GetPixel(x, y) == placed.GetPixel(x, y) ? 0 : 1;
+    ASSERT_EQ(before.height(), placed.height());
+    engine::Texture2D marks;
+    int changed = Changed(before, placed, marks);
+    if (auto png = marks.EncodeToPNG(); png.ok())
+        std::ofstream(shots / "changed.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     EXPECT_GT(changed, 2000) << "the sofa covers a good part of the screen";
 
     // Taken hold of by touch twice, the second time where the other phone moved it: 0.4 m to the side
@@ -90,5 +134,17 @@
     EXPECT_NEAR(Field(held[1], "y"), -1.25, 0.05) << "on the floor: " << held[1];
 }
 
+// The comparison behind the sofa's check: a change between the compared pixels is neither counted nor marked.
+TEST(SharedRoomTraceTest, ChangedPixelsAreCountedAndMarked) {
+    const engine::Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    engine::Texture2D before(32, 16), after(32, 16), marks;
+    after.SetPixel(8, 8, blue);
+    after.SetPixel(9, 0, blue);
+    EXPECT_EQ(Changed(before, after, marks), 1);
+    EXPECT_TRUE(marks.GetPixel(8, 8) == red);
+    EXPECT_TRUE(marks.GetPixel(11, 11) == red) << "the block's far corner";
+    EXPECT_TRUE(marks.GetPixel(9, 0) == blue);
+}
+
 }  // namespace
 }  // namespace zelto::test
